The tests for the curve's screen reader texts skip what a weak acid or base adds. CurveMarksDescription, which tells the pH at the equivalence and the half-equivalence point, has no test here, so its wording could change unnoticed. Please pin that text for valid marks, alone and as it reads behind the curve's sentence, with a decimal point and with a comma. Also cover the comma where a curve has one point or none in range, and the falling curves that have one point or none. Computed strong curves should be checked to be complete and to carry no marks.

The curve's text for a screen reader comes in two parts. CurveDescription tells the pH range, the titrant and the equivalence volume. CurveMarksDescription tells what a weak partner's marked points add, and curve/curvedescription.h declares both. The private slots of TestAccessibleTexts have a pair for the curve's description and a pair for the computed curve, but no pair for the marks. A changed word, a lost semicolon or a wrong separator in the marks text would pass this class unseen.

That matters more here than for most strings, because a listener has nothing else to go by. A sighted user can see a marked point on a graph, while a screen reader user depends on the sentence. The class comment already states the approach: compare the full expected text, character for character. The marks text deserves the same treatment, so I want whole strings and not a search for fragments.

The header gives the wording to expect: "; pH 8.73 at the equivalence; half equivalence at 12.5 ml, pH 4.76, near pKa 4.76". TCurveMarks says which values feed it: an equivalence point, a flag for the half-equivalence point, that point itself, and PKa. This is enough to write expectations for valid marks without guessing. The 12.5 also shows that a number drops a trailing zero, so I can expect "20 ml" and "pH 5" for whole values.

I prefer to feed hand-made TCurveMarks values to the text function, and not to titrate a weak acid first. Computing a weak curve needs the exact substance name that ComputeTitrationCurve accepts, and I would have to check which weak partners it knows and with which constants. The expected text would then depend on a chemical model as well as on wording. Plain values keep a failure pointing at the sentence, which is how most rows in this class already work.

Take the marks with equivalence at 25 ml and pH 8.73, half equivalence at 12.5 ml and pH 4.76, and PKa 4.76. Under the present lines no check ever sees them. Under the new lines the row for a weak acid in the flask expects exactly the header's sentence, and the same numbers with a comma as separator must give "; pH 8,73 at the equivalence; half equivalence at 12,5 ml, pH 4,76, near pKa 4,76". All four numbers have decimals, so a separator forgotten in any one of them shows up.

The flag needs its own attention. With a strong acid or base in the flask and a weak titrant there is an equivalence point but no half-equivalence point, so the text has to stop after "at the equivalence". One row leaves the half-equivalence point at zero. Another keeps HasHalfEquivalence false while the point and PKa hold plausible values. The second row is the sharper one, because a text function that looked at the numbers instead of the flag would pass the first and fail there.

Rounding deserves a row too, since computed pH values rarely stop at two decimals. An equivalence pH of 8.7296 must be told as 8.73, a half-equivalence volume of 5 / 3 as 1.67, and a pH of 4.7584 as 4.76. I keep PKa at two decimals in that row, because such a constant is normally stated that way and the row is about computed values.

There is one input I deliberately leave out of the marks table: marks whose Valid is false. The header describes the text only for a weak partner and does not say what the function returns otherwise. An empty string is probable, but I would be asserting an assumption. What the header of the curve calculation does say is that Marks are filled where a weak partner takes part, and that can be checked directly on a computed strong curve.

The two parts also have to fit together. The marks text starts with a semicolon and does not name the equivalence volume, which only makes sense if it follows the sentence that has just told it. So I want a second table that joins the two and compares the result in full. For a weak acid it reads "pH from 2.88 to 12.31 as NaOH is added; equivalence at 25 ml; pH 8.73 at the equivalence" and goes on with the half equivalence. The equivalence volume passed to CurveDescription comes from the marks themselves, so the two halves of one row cannot disagree about it. I store the joined text in a QString before comparing, so that both sides of QCOMPARE have the same type.

The decimal comma has a gap nearer to the existing rows. The "no point" row passes a decimal point and expects 6.67. The one-point and no-point sentences are worded differently from the range, so each may format its numbers on its own path. A single point at 2.5 ml with pH 0.30103 and an equivalence of 2.75 ml puts a decimal into all three numbers, and the expected text has "0,3", "2,5" and "2,75". The empty list with 20 / 3 must give "6,67".

The computed table covers one point in range and no point in range, but both of those rows titrate HCl with NaOH, so they start on the acid side. The opposite direction should have the same two cases. For 1 ml of 0.5 M NaOH titrated with 10 M HCl the start is 14 - 0.3 = 13.7. The first millilitre leaves 9.5 mmol of acid in 2 ml, which is 4.75 M and a pH below 0. Only the start is in range, and equivalence is at 0.5 / 10 = 0.05 ml.

For the other case, 10 ml of 100 M NaOH starts at pH 16. With 150 M HCl, 6 ml leave 100 mmol of base in 16 ml, still above pH 14, and 7 ml leave 50 mmol of acid in 17 ml, already below pH 0. The curve jumps over the whole range between two steps. The sentence must therefore be the one for no point, with HCl as the titrant and 1000 / 150 = 6.67 ml. I choose a 10 M titrant in the first case so that its equivalence volume is not close to a rounding boundary.

The computed test can say more about its own results as well. TCurveResult::Points is empty when the pH never passes 7, and it is also empty when every recorded step would lie outside 0 to 14. The text alone cannot tell these apart, so a curve that was never found could still produce the expected "No point" sentence. Checking that Outcome is Complete separates them. Checking that Marks.Valid is false guards against a strong curve claiming a weak partner's marks.

Both checks belong before the equivalence volume is worked out, directly after the curve, so a failure names the calculation and not the wording. The comments at the top of the file and above the class should mention the marked points and the joined sentence, as they describe what is covered. The program itself is untouched, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The texts a screen reader is given: field names, the curve's and the
-// flask's descriptions. Computed without a window.
+// The texts a screen reader is given: field names, the curve's description
+// with its marked points, and the flask's. Computed without a window.
 #include "common/colour.h"
 #include "common/fieldname.h"
 #include "curve/curvecalc.h"
@@ -15,7 +15,8 @@
 // Compares the sentences written for a screen reader with the full expected text, character for
 // character. Tables of rows feed plain values straight to the text functions, and the decimal
 // separator is passed along wherever a number is written, so the regional setting plays no part.
-// Most rows give hand-made points, volumes and colours. One pair of methods computes the curve and
+// Most rows give hand-made points, marks, volumes and colours. The text of a weak partner's marked
+// points is tested alone and joined to the curve's. One pair of methods computes the curve and
 // its equivalence volume first and describes those, which ties the wording to real results. The
 // class has no fields, so no row depends on another having run.
 class TestAccessibleTexts : public QObject
@@ -31,8 +32,12 @@
     void resultName();
     void curveDescription_data();
     void curveDescription();
+    void curveMarksDescription_data();
+    void curveMarksDescription();
     void computedCurveDescription_data();
     void computedCurveDescription();
+    void weakCurveDescription_data();
+    void weakCurveDescription();
     void flaskDescription_data();
     void flaskDescription();
     void flaskName_data();
@@ -153,6 +158,14 @@
     // told even when the list is empty: 20 / 3 gives 6.67.
     QTest::newRow("no point") << curve::TTitrationValues{} << u"NaOH"_s << 20.0 / 3.0 << point
                               << u"No point between pH 0 and 14 as NaOH is added; equivalence at 6.67 ml"_s;
+    // These two sentences are worded apart from the range, so each has to pass the separator on by
+    // itself. Every number that is not whole must show the comma.
+    QTest::newRow("one point, decimal comma")
+        << curve::TTitrationValues{{2.5, 0.30103}} << u"NaOH"_s << 2.75 << QChar(u',')
+        << u"One point between pH 0 and 14: pH 0,3 at 2,5 ml of NaOH; equivalence at 2,75 ml"_s;
+    QTest::newRow("no point, decimal comma")
+        << curve::TTitrationValues{} << u"HCl"_s << 20.0 / 3.0 << QChar(u',')
+        << u"No point between pH 0 and 14 as HCl is added; equivalence at 6,67 ml"_s;
 }
 
 void TestAccessibleTexts::curveDescription()
@@ -163,6 +176,55 @@
     QFETCH(QChar, separator);
     QFETCH(QString, description);
     QCOMPARE(curve::CurveDescription(points, titrant, equivalence, separator), description);
+}
+
+// What a weak partner's marked points add behind the curve's sentence, which is why each text starts
+// with a semicolon. The values stand in the order of TCurveMarks: valid, the equivalence point,
+// whether there is a half-equivalence point, that point, and pKa. All rows hold valid marks.
+void TestAccessibleTexts::curveMarksDescription_data()
+{
+    QTest::addColumn<curve::TCurveMarks>("marks");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("description");
+    const QChar point = u'.';
+    const QChar comma = u',';
+    // The equivalence volume, 25 ml, is not told here: the curve's own sentence has named it.
+    QTest::newRow("weak acid in the flask")
+        << curve::TCurveMarks{true, {25.0, 8.73}, true, {12.5, 4.76}, 4.76} << point
+        << u"; pH 8.73 at the equivalence; half equivalence at 12.5 ml, pH 4.76, near pKa 4.76"_s;
+    // For a base the pKa is that of its conjugate acid. The wording is the same.
+    QTest::newRow("weak base in the flask")
+        << curve::TCurveMarks{true, {25.0, 5.28}, true, {12.5, 9.25}, 9.25} << point
+        << u"; pH 5.28 at the equivalence; half equivalence at 12.5 ml, pH 9.25, near pKa 9.25"_s;
+    // All four numbers have decimals, so a separator forgotten in one of them shows.
+    QTest::newRow("decimal comma")
+        << curve::TCurveMarks{true, {25.0, 8.73}, true, {12.5, 4.76}, 4.76} << comma
+        << u"; pH 8,73 at the equivalence; half equivalence at 12,5 ml, pH 4,76, near pKa 4,76"_s;
+    // Computed values do not stop at two decimals: 5 / 3 becomes 1.67.
+    QTest::newRow("rounded to two decimals")
+        << curve::TCurveMarks{true, {10.0 / 3.0, 8.7296}, true, {5.0 / 3.0, 4.7584}, 4.76} << point
+        << u"; pH 8.73 at the equivalence; half equivalence at 1.67 ml, pH 4.76, near pKa 4.76"_s;
+    QTest::newRow("whole numbers")
+        << curve::TCurveMarks{true, {40.0, 9.0}, true, {20.0, 5.0}, 5.0} << point
+        << u"; pH 9 at the equivalence; half equivalence at 20 ml, pH 5, near pKa 5"_s;
+    // With a strong acid or base in the flask and a weak titrant there is no half-equivalence
+    // point, and the text ends with the equivalence.
+    QTest::newRow("weak titrant: no half equivalence")
+        << curve::TCurveMarks{true, {25.0, 5.28}, false, {}, 0.0} << point << u"; pH 5.28 at the equivalence"_s;
+    QTest::newRow("no half equivalence, decimal comma")
+        << curve::TCurveMarks{true, {25.0, 5.28}, false, {}, 0.0} << comma << u"; pH 5,28 at the equivalence"_s;
+    // The flag decides, not the numbers: values left in the fields must not be read out.
+    QTest::newRow("half equivalence filled but not flagged")
+        << curve::TCurveMarks{true, {25.0, 8.73}, false, {12.5, 4.76}, 4.76} << point
+        << u"; pH 8.73 at the equivalence"_s;
+}
+
+void TestAccessibleTexts::curveMarksDescription()
+{
+    QFETCH(curve::TCurveMarks, marks);
+    QFETCH(QChar, separator);
+    QFETCH(QString, description);
+    QCOMPARE(curve::CurveMarksDescription(marks, separator), description);
 }
 
 // The titrant's volume is 0 in each row, the base's for "ab" and the acid's for "ba". The other
@@ -190,11 +252,21 @@
     QTest::newRow("only the first point in range, 1 ml 0.5 M HCl by 20 M NaOH")
         << u"ab"_s << u"HCl"_s << u"NaOH"_s << 1.0 << 0.0 << 0.5 << 20.0 << u"NaOH"_s
         << u"One point between pH 0 and 14: pH 0.3 at 0 ml of NaOH; equivalence at 0.03 ml"_s;
+    // Falling, the start is 14 - 0.3 = 13.7. The first millilitre leaves 10 - 0.5 = 9.5 mmol of acid
+    // in 2 ml, which is 4.75 M and a pH below 0. Equivalence is at 0.5 / 10 = 0.05 ml.
+    QTest::newRow("only the first point in range, 1 ml 0.5 M NaOH by 10 M HCl")
+        << u"ba"_s << u"HCl"_s << u"NaOH"_s << 0.0 << 1.0 << 10.0 << 0.5 << u"HCl"_s
+        << u"One point between pH 0 and 14: pH 13.7 at 0 ml of HCl; equivalence at 0.05 ml"_s;
     // 100 M acid starts at pH -2, and base this strong carries the pH past 14, so the curve has
     // points on neither side. Equivalence is at 10 x 100 / 150 = 6.67 ml.
     QTest::newRow("no point in range, 10 ml 100 M HCl by 150 M NaOH")
         << u"ab"_s << u"HCl"_s << u"NaOH"_s << 10.0 << 0.0 << 100.0 << 150.0 << u"NaOH"_s
         << u"No point between pH 0 and 14 as NaOH is added; equivalence at 6.67 ml"_s;
+    // Falling from pH 16: 6 ml leave 100 mmol of base in 16 ml, still above 14, and 7 ml leave
+    // 50 mmol of acid in 17 ml, already below 0. The whole range lies between two steps.
+    QTest::newRow("no point in range, 10 ml 100 M NaOH by 150 M HCl")
+        << u"ba"_s << u"HCl"_s << u"NaOH"_s << 0.0 << 10.0 << 150.0 << 100.0 << u"HCl"_s
+        << u"No point between pH 0 and 14 as HCl is added; equivalence at 6.67 ml"_s;
 }
 
 void TestAccessibleTexts::computedCurveDescription()
@@ -210,10 +282,60 @@
     QFETCH(QString, description);
     const curve::TCurveResult result =
         curve::ComputeTitrationCurve(titration, acid, base, volAcid, volBase, concAcid, concBase);
+    // A curve that never passes pH 7 has no points either, and its text would read like that of a
+    // curve whose points all lie out of range. The outcome tells the two apart.
+    QVERIFY(result.Outcome == curve::TCurveOutcome::Complete);
+    // HCl and NaOH are both strong, so there are no marked points to tell.
+    QVERIFY(!result.Marks.Valid);
     // Both calls must get the same seven arguments. Four of them are doubles in a row, volumes
     // before concentrations, so the compiler would not notice a swap.
     const double equivalence = curve::EquivalenceVolume(titration, acid, base, volAcid, volBase, concAcid, concBase);
     QCOMPARE(curve::CurveDescription(result.Points, titrant, equivalence, u'.'), description);
+}
+
+// The curve's sentence with the marks behind it, as one text. The joint is what counts here: one
+// semicolon between the parts, and the equivalence volume named once, by the first part.
+void TestAccessibleTexts::weakCurveDescription_data()
+{
+    QTest::addColumn<curve::TTitrationValues>("points");
+    QTest::addColumn<QString>("titrant");
+    QTest::addColumn<curve::TCurveMarks>("marks");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("description");
+    const QChar point = u'.';
+    QTest::newRow("weak acid by strong base")
+        << curve::TTitrationValues{{0, 2.88}, {25, 8.73}, {38, 12.31}} << u"NaOH"_s
+        << curve::TCurveMarks{true, {25.0, 8.73}, true, {12.5, 4.76}, 4.76} << point
+        << u"pH from 2.88 to 12.31 as NaOH is added; equivalence at 25 ml; pH 8.73 at the equivalence; "
+           u"half equivalence at 12.5 ml, pH 4.76, near pKa 4.76"_s;
+    QTest::newRow("weak base by strong acid")
+        << curve::TTitrationValues{{0, 11.12}, {25, 5.28}, {38, 1.69}} << u"HCl"_s
+        << curve::TCurveMarks{true, {25.0, 5.28}, true, {12.5, 9.25}, 9.25} << point
+        << u"pH from 11.12 to 1.69 as HCl is added; equivalence at 25 ml; pH 5.28 at the equivalence; "
+           u"half equivalence at 12.5 ml, pH 9.25, near pKa 9.25"_s;
+    QTest::newRow("strong acid by weak base")
+        << curve::TTitrationValues{{0, 1.0}, {25, 5.28}, {38, 8.97}} << u"NH\u2083"_s
+        << curve::TCurveMarks{true, {25.0, 5.28}, false, {}, 0.0} << point
+        << u"pH from 1 to 8.97 as NH\u2083 is added; equivalence at 25 ml; pH 5.28 at the equivalence"_s;
+    // Both parts get the same separator, so no text mixes points and commas.
+    QTest::newRow("decimal comma throughout")
+        << curve::TTitrationValues{{0, 2.88}, {19, 12.31}} << u"NaOH"_s
+        << curve::TCurveMarks{true, {12.5, 8.73}, true, {6.25, 4.76}, 4.76} << QChar(u',')
+        << u"pH from 2,88 to 12,31 as NaOH is added; equivalence at 12,5 ml; pH 8,73 at the equivalence; "
+           u"half equivalence at 6,25 ml, pH 4,76, near pKa 4,76"_s;
+}
+
+void TestAccessibleTexts::weakCurveDescription()
+{
+    QFETCH(curve::TTitrationValues, points);
+    QFETCH(QString, titrant);
+    QFETCH(curve::TCurveMarks, marks);
+    QFETCH(QChar, separator);
+    QFETCH(QString, description);
+    // The equivalence volume is taken from the marks, so the two parts speak of the same point.
+    const QString whole = curve::CurveDescription(points, titrant, marks.Equivalence.Volume, separator)
+                          + curve::CurveMarksDescription(marks, separator);
+    QCOMPARE(whole, description);
 }
 
 // The content decides first: nothing to show, too much for the flask, or a volume it holds. Only a
